When the last move is played, the settle step ends a level differently from every other turn. If the level is not won, the out-of-moves offer opens with the turn's bomb chain and colour jewel still in place, so bought moves can carry on a chain that should be over. If the last move wins, the friendly character's celebration runs even when only the thief stands beside the board, although a win with moves left lets the thief react. The last move should end an unwon turn's chain and jewel before the offer opens, and a win should pick the character the same way with or without moves left.

The settle step decides what happens once the board has come to rest, and it has two separate endings. One is taken when Game_Moves is below 1 while levelRunning is still true, and the other handles a board that rests with moves left. The first returns before the second is reached, so whatever the second does at the end of a turn has to be repeated in the first or it does not happen. Two things are missing there today.

The first is the bomb chain. With moves left and the level not won, the step calls ClearColor_Jewel and sets bombChain to 0 before anything else. With no moves left and the level not won, it reports the level end, plays the character animation and the sound, and opens the offer through showOutOfMove. Neither the jewel nor bombChain is touched on that path. The offer can give the player five more moves, so the field lives on with the old turn's state.

Take an unwon level where the last move sets off bombs and the step is reached with Game_Moves at 0, levelRunning true and bombChain at 3. Under the present lines, bombChain is still 3 when the offer opens and the jewel is still there. If the player buys moves, the next bomb probably counts on from 3 instead of starting a chain of its own. The same board with Game_Moves at 1 has bombChain at 0 after the step. With the new lines both cases give 0, and the jewel is cleared in both.

It is possible that the purchase resets some of this itself, and that still has to be checked in buyFiveMoves. I would not rely on it in either case. The chain belongs to the turn, and the settle step is where a turn ends. Clearing twice should also do no harm, because ClearColor_Jewel already runs on every unwon settle with moves left, including turns without any bomb, so it probably copes with there being no jewel.

The second gap is the choice of character on a win. With moves left, the step checks whether good_person is null while bad_person is set, and calls thiefWinLoop in that case and startCelebration otherwise. With no moves left it calls startCelebration without looking. Suppose good_person is null, bad_person is set, and the last move meets the target at Game_Moves 0. The present lines schedule four rounds, beginning at 0, 1.2, 2.4 and 3.6 seconds, each asking GoodPersonAni for a character who is not there, while the thief gets no reaction at all. The new lines call thiefWinLoop, exactly as a win with three moves left already does.

Both gaps have the same cause, which is that a rule is written out in one ending and forgotten in the other. I could copy the two missing pieces into the branch without moves, but then each rule would exist twice and could drift apart again. Instead I give each rule one small function in the anonymous namespace, endBombChain and celebrateWin, and let both endings call them. The members they need are public in KernelGame, so free functions taking a KernelGame reference are enough and the class declaration stays as it is. That follows tellLevelEnd, which is already a free function there.

Another possibility is to put the character check inside startCelebration itself. I decide against it because that function is a public member with a plain meaning, namely four rounds of cheering and confetti. Making it sometimes start the thief's loop would blur that meaning, and it would also tie it to thiefWinLoop, whose own calls I would have to check first. The choice belongs to the win, not to the cheering, so I keep it one level above and say so in the comment on startCelebration.

A third option is to move the chain reset above the check for moves, so that it runs before either ending. That would be shorter, but it would also clear the jewel and the chain on a win, which neither winning path does today. Bonus time follows a win and may well build on that state, so I keep the reset strictly to the unwon case. The win without moves therefore still leaves bombChain alone, as does the win with moves left.

I also move the body of the branch without moves into its own function, endWithoutMoves, next to the two rules it uses. It asks isWin once and keeps the answer, where the present lines ask twice around tellLevelEnd. The order stays the same otherwise: the level end is reported first, then the unwon path goes through animation, sound and offer, and the won path celebrates, sets levelRunning to false and starts the bonus hand-over. The chain ends after the report and before the offer opens, so nothing shown by the offer sits over a stale jewel.

The condition that guards the branch and the return after it do not change. The thief therefore still takes no turn when the moves have run out, and the input lock is not released on this path. When both characters are set, or when neither is, celebrateWin falls through to startCelebration, which is what both winning paths do in those cases now. Only a win without moves where the thief stands alone gets a different celebration.

A player who declines the offer also sees a difference, though a small one, because the colour jewel disappears as the offer opens instead of staying behind it. I think that is right, since the turn that built it is over. The overview comment at the top describes the settle step in order, so it should say that an unwon turn ends its chain there, the last move included.

Tests can call doDownActionKernel directly, as the existing ones do. One should set Game_Moves to 0 on an unwon, resting board with bombChain at 3 and expect 0 afterwards, with levelRunning still true. A second should do the same on a won board and expect bombChain to stay at 3 and levelRunning to be false right after the call. A third should win at 0 moves with only bad_person set and check that the thief reacts and that no confetti rounds are scheduled, with a counterpart where good_person is present and the four rounds still run.

@@ -11,7 +11,9 @@
 //   fall       FillPepper (board/refill.cpp): gravity, slides, new vegetables, then
 //              doDownActionKernel when the longest movement ends
 //   settle     doDownActionKernel (below): the bomb queue, new lines (a cascade),
-//              moves run out, the win, the thief's turn, a dead board's reshuffle
+//              moves run out, the win, the thief's turn, a dead board's reshuffle.
+//              A turn that leaves the level unwon ends its bomb chain there, the
+//              last move's turn as well
 //   next move  the input lock opens and the idle hint's timer starts
 #include "game/app/audio_system.h"
 #include "game/board/board_lines.h"
@@ -27,6 +29,41 @@
                           {"moves", KernelGame::Game_Moves},
                           {"score", KernelGame::Game_Score},
                           {"stars", KernelGame::GetStarNumber}});
+}
+
+// The turn is over and the level is not won: its chain of bombs ends, and the
+// colour jewel which that chain built up goes with it. This holds for the last
+// move too, since moves bought in the offer must begin a chain of their own.
+void endBombChain(KernelGame& field) {
+  field.ClearColor_Jewel();
+  field.bombChain = 0;
+}
+
+// The level is won: the thief reacts when she stands beside the board alone,
+// else the friendly character celebrates.
+void celebrateWin(KernelGame& field) {
+  if (!KernelGame::good_person && KernelGame::bad_person) {
+    field.thiefWinLoop();
+  } else {
+    field.startCelebration();
+  }
+}
+
+// The board rests with no moves left: the offer of more moves opens, or the
+// win goes straight to the bonus sequence.
+void endWithoutMoves(KernelGame& field) {
+  const bool won = field.isWin();
+  tellLevelEnd(won);
+  if (!won) {
+    endBombChain(field);
+    field.GoodPersonAni(3, -1);
+    AudioSystem::PlaySound_Fuhuo();
+    field.showOutOfMove();
+    return;
+  }
+  celebrateWin(field);
+  field.levelRunning = false;
+  field.startBonusHandOver();  // bonus time with no moves left only refills
 }
 
 }  // namespace
@@ -48,21 +85,11 @@
   // refill and come back here, opening the offer a second time) and the input
   // lock stays set, so no move can be played below zero.
   if (Game_Moves < 1 && levelRunning) {
-    tellLevelEnd(isWin());
-    if (!isWin()) {
-      GoodPersonAni(3, -1);
-      AudioSystem::PlaySound_Fuhuo();
-      showOutOfMove();
-    } else {
-      startCelebration();
-      levelRunning = false;
-      startBonusHandOver();  // bonus time with no moves left only refills
-    }
+    endWithoutMoves(*this);
     return;
   }
   if (!isWin()) {
-    ClearColor_Jewel();
-    bombChain = 0;
+    endBombChain(*this);
     if (Witch_show && thiefCountdown == 0) {
       ShowWitchAction();
       return;
@@ -88,16 +115,14 @@
   }
   levelRunning = false;
   tellLevelEnd(true);
-  if (!good_person && bad_person) {
-    thiefWinLoop();
-  } else {
-    startCelebration();
-  }
+  celebrateWin(*this);
   AudioSystem::PlayMusci_GameWin();
   showLevelComplete();
 }
 
 // Four rounds, 1.2 s apart: the friendly character cheers and, 0.1 s later, confetti.
+// It does not look who stands beside the board; celebrateWin (above) does, for a
+// level won with or without moves left.
 void KernelGame::startCelebration() {
   for (int i = 0; i < 4; ++i) {
     after(1.2f * i, [this] {
